The query command tests check the association settings only on an image-level query, and only from a fixed index onwards, so a study or series query that lost or misplaced an option would pass. Please check every case of the settings table at all three levels against the complete argument list. The table should also cover negative timeouts, a DIMSE timeout above the limit, and all options set together in their order. The key rule needs direct checks through AppendQueryKey, and series and image argument values need checks for trimming and a lone star. Only the tests should change.

The settings table runs each case through one call, BuildFindArguments with QueryLevel::Image and no values. It then compares only the slice that starts at index 16 with c.tail. The comment there explains the number: "DFINDSCU", "--study", the level pair and six key pairs make 2 + 2 + 12 = 16 elements. The check is therefore about what follows the head, at one level out of three.

That leaves two gaps. First, no case in this loop says anything about a study or series query. If the builder dropped the timeouts for QueryLevel::Series, the loop would still pass, because it never asks for that level. Second, the first 16 elements are skipped without being looked at, so a setting that disturbed the head without changing its length would go unnoticed here.

The slice has a smaller problem as well. If the builder ever returned fewer than 16 elements, args.begin() + 16 would point past the end of the vector, which is undefined behaviour. A test should fail with a readable difference in that situation. Comparing complete lists gives that and removes the need for the index.

The header describes one rule for all levels: the AE titles, timeouts and PDU size come after the fixed return keys, and the peer and the port come last. The natural form of the check is therefore a head per level plus a tail per case. I want a small table, kBareQueries, that holds for each level a name, the QueryLevel, values that leave every argument key bare, and the head expected for them. The loop then compares the whole result with Join({q.head, c.tail}) for every pair of case and level.

I considered keeping the slice and storing a start index per level. That would cover the other two levels, but it would need three magic numbers instead of one and would still skip the heads. Writing out the complete expected list in every case would be exact but would repeat the same head many times. Join already exists for expected lists made from parts, so the head and tail split fits what the file does.

The study head is already written out inside the first test, followed by kStudyReturnKeys and kDefaultTail. Repeating it in the new table would leave two copies to maintain, so I move it into kBareStudyHead and let both places use it. The first test still compares the same elements in the same order, since Join only concatenates. kBareStudyHead has to come after kStudyReturnKeys, because namespace-scope constants in one file are initialised in order of definition and this one reads the other.

For the values, I keep the empty list at the image level, because that is what the loop passes today. The study and series rows pass explicit empty strings, four and two of them. The first test's comment already states that values which trim to empty go out bare at the study level, and the header gives the same rule for any key. This way the new rows do not also rest on how missing values are treated at those two levels.

Take a concrete case: timeout, acseTimeout and dimseTimeout all at -1, with the called title cleared. The comment above the table says that timeouts go out from 1 to 999 and are dropped at 0 or 1000, and it does not mention values below zero. The header of the command options is explicit that a negative value goes out as it is, so that the service program refuses it and the run does not silently lose its limit. The new case expects "-to", "-1", "-ta", "-1", "-td", "-1" and then the quoted peer and port, after each of the three heads.

That behaviour deserves a test because it looks like a mistake to someone tidying the range check. Changing the condition to "between 1 and 999" would seem harmless and would remove the refusal. The comment over the table has to mention negative values too, otherwise its description of the timeouts would be incomplete next to the new case.

A DIMSE timeout of 1000 gets its own case, with only the quoted peer and port expected. The limit of 999 applies to "-td" as it does to "-to", and a separate case makes a failure point at that option directly.

The case with every option set pins the order: "-aec", "-aet", "-to", "-ta", "-td", "-pdu", then the peer and the port. The values are all different, so two options that exchanged their values would show. I choose 31 for acseTimeout and 16385 for pduSize because the defaults are 30 and 16384. Both must go out, which shows that only the exact default is left off. While I am there, the case named "PDU default or beyond" sets pduSize to 4095, which is one below the lower bound and not the default, so "PDU below" is the accurate name.

AppendQueryKey is declared in the header as a function of its own, so its rule can be tested without a whole query around it. With the tag "0010,0010", the value " * " must append "-k" and "0010,0010", while " *mi* " must append "-k" and "0010,0010=*mi*". A lone "?" is a value, because only an empty string or a lone star makes a bare key. "A=B" must become "0010,0010=A=B", because the value is simply placed after the first equals sign. All calls append to one growing list that starts with "DFINDSCU", so a call that altered earlier elements would fail as well.

The series and image levels need a check that their argument keys follow the same rule. For a series query with " 1.2.3 " and "\tMR ", elements 4 to 7 should be the two pairs with "0020,000D=1.2.3" and "0008,0060=MR". For an image query with " 1.2.3", " * " and a single blank, only the study UID keeps a value, and the other two keys are bare. A slice is enough here, because the settings table compares the rest of both lists in full.

The failure message needs both names now. With c.what alone, a failure would not tell which level broke, so I stream q.what after it. I deliberately leave out a peer address that contains quote characters: the header says the peer goes through QuoteArgument, but how that function escapes quotes would still have to be checked. Every new expectation follows from the documented rules or from what the tests already establish, so the program itself needs no change.

@@ -26,14 +26,38 @@
 // wrapped in literal double quotes.
 const Args kDefaultTail = {"-aec", "KORVASAET", "\"127.0.0.1\"", "\"104\""};
 
+// The study level's list with no value for its four query keys, up to the settings.
+const Args kBareStudyHead = Join({{"DFINDSCU", "--study", "-k", "0008,0052=STUDY", "-k", "0010,0020", "-k",
+                                   "0010,0010", "-k", "0008,0020", "-k", "0008,0061"},
+                                  kStudyReturnKeys});
+
+// Each level with no value for any of its argument keys, and the whole list that comes before the
+// settings.
+struct BareQuery {
+  const char* what;
+  QueryLevel level;
+  Args values;
+  Args head;
+};
+const BareQuery kBareQueries[] = {
+    {"study level", QueryLevel::Study, {"", "", "", ""}, kBareStudyHead},
+    {"series level",
+     QueryLevel::Series,
+     {"", ""},
+     {"DFINDSCU", "--study", "-k", "0008,0052=SERIES", "-k", "0020,000D", "-k", "0008,0060", "-k", "0020,000E", "-k",
+      "0020,0011", "-k", "0008,103E", "-k", "0008,0021", "-k", "0008,0031"}},
+    {"image level",
+     QueryLevel::Image,
+     {},
+     {"DFINDSCU", "--study", "-k", "0008,0052=IMAGE", "-k", "0020,000D", "-k", "0020,000E", "-k", "0008,0060", "-k",
+      "0020,0011", "-k", "0020,0013", "-k", "0008,0018"}},
+};
+
 TEST(QueryCommands, StudyQueryWithEmptyOrStarArgumentsAsksForNineReturnKeys) {
   // Both value sets trim to empty or "*", so every query key goes out bare, as a return key.
   for (const Args& values : {Args{"", "", "", ""}, Args{"*", " * ", "\t", "*"}}) {
     auto args = quillon::BuildFindArguments(QueryLevel::Study, values, FindSettings{});
-    EXPECT_EQ(args, Join({{"DFINDSCU", "--study", "-k", "0008,0052=STUDY", "-k", "0010,0020", "-k", "0010,0010", "-k",
-                           "0008,0020", "-k", "0008,0061"},
-                          kStudyReturnKeys,
-                          kDefaultTail}));
+    EXPECT_EQ(args, Join({kBareStudyHead, kDefaultTail}));
   }
 }
 
@@ -60,6 +84,36 @@
                   kDefaultTail}));
 }
 
+TEST(QueryCommands, SeriesAndImageArgumentKeysAreTrimmedToo) {
+  // Elements from 4 on are the argument keys, after "DFINDSCU", "--study" and the level pair.
+  auto series = quillon::BuildFindArguments(QueryLevel::Series, {" 1.2.3 ", "\tMR "}, FindSettings{});
+  EXPECT_EQ(Args(series.begin() + 4, series.begin() + 8), (Args{"-k", "0020,000D=1.2.3", "-k", "0008,0060=MR"}));
+  auto image = quillon::BuildFindArguments(QueryLevel::Image, {" 1.2.3", " * ", " "}, FindSettings{});
+  EXPECT_EQ(Args(image.begin() + 4, image.begin() + 10),
+            (Args{"-k", "0020,000D=1.2.3", "-k", "0020,000E", "-k", "0008,0060"}));
+}
+
+TEST(QueryCommands, AppendQueryKeyAddsOnePairAtTheEnd) {
+  struct Case {
+    const char* value;
+    const char* key;  // the element after "-k"
+  };
+  // Only an empty value or a lone star gives a bare key; any other wildcard is part of a value.
+  const Case cases[] = {
+      {"", "0010,0010"},     {" \t ", "0010,0010"},         {" * ", "0010,0010"},
+      {"?", "0010,0010=?"}, {" *mi* ", "0010,0010=*mi*"}, {"A=B", "0010,0010=A=B"},
+  };
+  // One list takes all the pairs in turn, so a call that changed an earlier element would show.
+  Args args = {"DFINDSCU"};
+  Args expected = args;
+  for (const auto& c : cases) {
+    quillon::AppendQueryKey(args, "0010,0010", c.value);
+    expected.push_back("-k");
+    expected.push_back(c.key);
+    EXPECT_EQ(args, expected) << "value '" << c.value << "'";
+  }
+}
+
 TEST(QueryCommands, SettingsAtAndBeyondTheirBounds) {
   struct Case {
     const char* what;
@@ -74,8 +128,9 @@
     return s;
   };
   // Most cases clear the default called title, so the tail shows only what the case sets. Timeouts
-  // go out from 1 to 999 and are dropped at 0 or 1000. An ACSE timeout of 30 is dropped as well.
-  // PDU sizes go out from 4096 to 131072 only. -aec comes before -aet.
+  // go out from 1 to 999 and are dropped at 0 or 1000; a negative one goes out as it is. An ACSE
+  // timeout of 30 is dropped as well. PDU sizes go out from 4096 to 131072 only. The order is -aec,
+  // -aet, -to, -ta, -td, -pdu.
   const Case cases[] = {
       {"no AE titles", with([](FindSettings& s) { s.calledAETitle = ""; }), {"\"127.0.0.1\"", "\"104\""}},
       {"both AE titles",
@@ -133,7 +188,33 @@
          s.pduSize = 131072;
        }),
        {"-pdu", "131072", "\"127.0.0.1\"", "\"104\""}},
-      {"PDU default or beyond",
+      {"negative timeouts go out for the service program to refuse",
+       with([](FindSettings& s) {
+         s.calledAETitle = "";
+         s.timeout = -1;
+         s.acseTimeout = -1;
+         s.dimseTimeout = -1;
+       }),
+       {"-to", "-1", "-ta", "-1", "-td", "-1", "\"127.0.0.1\"", "\"104\""}},
+      {"DIMSE beyond",
+       with([](FindSettings& s) {
+         s.calledAETitle = "";
+         s.dimseTimeout = 1000;
+       }),
+       {"\"127.0.0.1\"", "\"104\""}},
+      {"every option at once",
+       with([](FindSettings& s) {
+         // The ACSE timeout and the PDU size are one above their defaults, so both go out.
+         s.calledAETitle = "PEER";
+         s.callingAETitle = "ME";
+         s.timeout = 10;
+         s.acseTimeout = 31;
+         s.dimseTimeout = 40;
+         s.pduSize = 16385;
+       }),
+       {"-aec", "PEER", "-aet", "ME", "-to", "10", "-ta", "31", "-td", "40", "-pdu", "16385", "\"127.0.0.1\"",
+        "\"104\""}},
+      {"PDU below",
        with([](FindSettings& s) {
          s.calledAETitle = "";
          s.pduSize = 4095;
@@ -156,10 +237,11 @@
        {"\"-X *\"", "\"-5\""}},
   };
   for (const auto& c : cases) {
-    // With no values, the image level has a 16-element head: "DFINDSCU", "--study", the level pair
-    // and six key pairs. So the tail starts at index 16.
-    auto args = quillon::BuildFindArguments(QueryLevel::Image, {}, c.s);
-    EXPECT_EQ(Args(args.begin() + 16, args.end()), c.tail) << c.what;
+    // The settings do not depend on the level: the same tail comes right after each level's head.
+    for (const auto& q : kBareQueries) {
+      auto args = quillon::BuildFindArguments(q.level, q.values, c.s);
+      EXPECT_EQ(args, Join({q.head, c.tail})) << c.what << ", " << q.what;
+    }
   }
 }
 
